A movie whose name is too long for the target folder cannot be published today. The whole file is written, and then publish() fails with the system's "File name too long" error. This easily happens with names in non-Latin scripts, because the limit usually counts bytes, and it can also happen when only the "-1" of a numbered name goes past the limit. Such a file should get a shortened base name, with its number and extension kept, and its hidden name while it is being written should fit too. Names that can be given today must stay exactly as they are.

publish() builds each candidate from mFolder and VFileUtils::numberedFileName(baseName, n, extension) and hands it to placeAt(). Of the errnos that placeAt() returns, only EEXIST lets the loop go on to the next number. Any other errno, ENAMETOOLONG included, is stored in mError and logged, and publish() returns an empty string. By then all the data has been written, so the cost of a long name is the whole copy.

The limit on Linux is usually 255 bytes per name, not 255 characters. A source volume that counts characters can therefore hold a perfectly ordinary name that the target folder refuses. Take a base name of 90 characters that need three bytes each in UTF-8, with the extension MOV. The name takes 270 bytes plus 4 for ".MOV", which makes 274, and the present loop gives up on its first candidate.

The second case is less obvious. A base name of 251 ASCII letters with ".MOV" takes exactly 255 bytes and can be published. If that name is already taken, the next candidate has "-1" in it and takes 257 bytes. The present code then reports a name that is too long, although its job at that point is just to find a free number.

open() has the same weakness for the hidden name. The comment on kMaxHintLength promises that 100 characters stay well within a file name's bound, but 100 three-byte characters already take 300 bytes before the dots, the random tag and the ending are added. Where the file needs a hidden name, such a hint makes the creation fail before anything is written. Curing publish() alone would leave these names failing on just those file systems, so both places belong to one change, and that comment has to be corrected with it.

For publish() I want to shorten only after the system has refused a name with ENAMETOOLONG. Measuring every candidate in advance looks simpler, but it needs a limit I can trust, and some file systems count characters and accept names of more than 255 bytes. Cutting up front at 255 bytes would change names that work there today. Letting the system refuse first guarantees that any name which can be given now is still given unchanged.

After that first refusal, a limit in bytes is needed. pathconf() with _PC_NAME_MAX asks the file system of the folder, which matters because some allow fewer than 255 bytes. A report above NAME_MAX, or no report at all, is replaced by NAME_MAX, since a name of 255 bytes has at most 255 characters and so also satisfies a file system that counts those. The same number is then tried again with the base name cut, and the limit stays in force for the candidates that follow.

The cut has to fall on the base name alone. The extension tells readers what the file is, and the number is what makes the candidate differ from the previous one, so cutting the finished string from its end would destroy both. I measure the complete numbered name, subtract the limit, and take the excess off the base name. In the first example the excess is 19 bytes, which leaves 251 for the base name, so 83 characters remain and the name takes 253 bytes. In the second example the base name loses two letters, and the "-1" name takes exactly 255 bytes.

Cutting at a byte position could split a UTF-8 sequence, and cutting between UTF-16 units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder, which is part of QtCore, gives the boundaries between characters as a reader sees them, so I step back over those until the encoded text fits. This encodes the text again at each step, which is cheap for something as short as a file name.

Two different long names may become equal once they are cut. That needs no special handling, because the shortened candidate goes through placeAt() like any other and an existing file still answers EEXIST, so the second file gets the next number. acceptName is also asked about the shortened path before it is used. It can already be called for several paths in one publish(), since an accepted name may turn out to be taken, so one more call should suit it.

ENAMETOOLONG does not always mean that the last component is too long; the complete path may exceed its own limit. The loop must not retry forever in that case. I therefore allow the retry only while no limit has been set, and a second refusal falls through to the existing error branch with the same text as today. An extension that leaves no room for even one character of the base name ends the same way, because the name is then returned uncut.

In open() the limit can be applied up front, because the hidden name is temporary and its hint is only there to help a person recognise the file. The first 100 characters are still the starting point, and they are cut further only when the full hidden name would exceed the limit. The dot in front, the random tag and the ending always stay whole, so removeLeftovers() should go on recognising these files. The copying code takes the path that publish() returns as the published one, so it learns the shortened name without a change. I also log the shortening at info level, since the user finds the file under a slightly different name.

Tests should pin down both examples by their byte lengths, with the extension and the number intact, and run them with unnamed files allowed and not allowed. A base name ending in surrogate pairs or combining accents should come back without a broken character. A name of exactly 255 bytes must be published unchanged. An extension that is too long by itself should still give an empty result, with noFreeName() false.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 const char kStagedSuffix[] = ".mwpart";
 // Tries at a hidden name before giving up (each name is random).
 const int kStagedNameTries = 16;
-// Characters of the name hint kept in a hidden name, well within a file name's bound.
+// Characters of the name hint kept in a hidden name; fewer where they take
+// so many bytes that the name would pass the folder's bound.
 const int kMaxHintLength = 100;
 // New files as any other of the program: read and write for all, less the umask.
 const mode_t kFileMode = 0666;
@@ -58,6 +61,41 @@
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// The most bytes a name may surely take in the folder: what its file system
+// reports, but no more than NAME_MAX (one that counts characters reports
+// more bytes than it takes of every name).
+int maxNameBytes(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? int(reported) : NAME_MAX;
+}
+
+// The longest start of the text that takes at most maxBytes in a file name.
+// It ends between two characters as a reader sees them: no surrogate pair is
+// split and no letter loses its accent.
+QString leftWithinBytes(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = int(text.size());
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > maxBytes)
+        end = int(finder.toPreviousBoundary());
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The n-th numbered name, its base name cut so that the whole takes at most
+// maxBytes; the number and the extension are kept. Uncut when these leave no
+// room for any of the base name.
+QString fittingFileName(const QString& baseName, int n, const QString& extension, int maxBytes)
+{
+    const QString name = VFileUtils::numberedFileName(baseName, n, extension);
+    const int excess = int(QFile::encodeName(name).size()) - maxBytes;
+    if (excess <= 0)
+        return name;
+    const QString base = leftWithinBytes(baseName, int(QFile::encodeName(baseName).size()) - excess);
+    return base.isEmpty() ? name : VFileUtils::numberedFileName(base, n, extension);
 }
 } // namespace
 
@@ -99,9 +137,12 @@
         // Hidden, and with an ending no reader of movies or side-cars takes.
         const QString hint =
             VFileUtils::isPlainFileName(nameHint) ? nameHint.left(kMaxHintLength) : QStringLiteral("file");
+        const int maxBytes = maxNameBytes(mFolder);
         for (int attempt = 0; attempt < kStagedNameTries && fd < 0; ++attempt) {
-            const QString path =
-                mFolder + QStringLiteral("/.") + hint + QLatin1Char('.') + randomTag() + stagedSuffix();
+            // One byte per character here, and one more for the dot in front.
+            const QString tail = QLatin1Char('.') + randomTag() + stagedSuffix();
+            const QString path = mFolder + QStringLiteral("/.")
+                                 + leftWithinBytes(hint, maxBytes - 1 - int(tail.size())) + tail;
             fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         kFileMode);
             if (fd >= 0) {
@@ -168,8 +209,12 @@
         QLOG_WARN() << "VStagedFile: cannot complete the file for" << baseName << "in" << mFolder << ":" << mError;
         return QString();
     }
+    // 0 until the system refuses a name as too long: what it takes is never cut.
+    int maxBytes = 0;
     for (int n = 0; n < VFileUtils::kFreeFileNameCandidates; ++n) {
-        const QString target = mFolder + QLatin1Char('/') + VFileUtils::numberedFileName(baseName, n, extension);
+        const QString name = maxBytes > 0 ? fittingFileName(baseName, n, extension, maxBytes)
+                                          : VFileUtils::numberedFileName(baseName, n, extension);
+        const QString target = mFolder + QLatin1Char('/') + name;
         if (acceptName && !acceptName(target))
             continue;
         const int error = placeAt(target);
@@ -179,6 +224,16 @@
             mTemporary.release();
             mFile.close();
             return target;
+        }
+        if (error == ENAMETOOLONG && maxBytes == 0) {
+            // The same number again, with the base name cut to what fits. If
+            // that is refused too, it is not for the base name (the whole
+            // path may be too long), and the publishing fails below.
+            maxBytes = maxNameBytes(mFolder);
+            QLOG_INFO() << "VStagedFile: the name" << name << "is too long for" << mFolder
+                        << ", shortening it to" << maxBytes << "bytes";
+            --n;
+            continue;
         }
         if (error != EEXIST) {
             mError = errnoText(error);
